The compact dump in the token parser tests prints some different structures as the same text, so a wrong parse can pass unnoticed. An attribute value that contains a space and an equals sign reads like two attributes. A labelled group prints only the last label's words, whatever the other labels hold. An anchor token contributes no text of its own.

Please make the dump tell these structures apart, and have the tests pin that down. Expected dumps that show attributes should follow the clearer form. The parser itself should stay as it is.

The cases in ParsesEveryMarkupConstruct compare strings, not structures. Each parse result is turned into a compact dump, and the dump has to equal an expected text. Such a comparison is only as strong as the dump. If two different structures print the same text, a parser that returns the wrong one still passes. I find three places where this happens, and all three lie in the printing helpers rather than in the parser.

The first is dumpContext. It writes each attribute as a space, the name, an equals sign and the bare value. Nothing marks where a value ends, and the comment above it even says that the values come without quotes. Any value that contains a space followed by something like a name and an equals sign therefore looks like the start of another attribute.

The input `<x a="1&#32;b=2"/>` shows the effect. The character reference decodes to a space, so the element has one attribute a with the value `1 b=2`. The present dump is `X{x a=1 b=2}`, which is also what an element x with the two attributes a="1" and b="2" prints. With quoted values the first becomes `X{x a="1 b=2"}` and the second `X{x a="1" b="2"}`, so a parser that confused the two would now fail the case.

Quotes alone only move the problem, because a decoded value can itself contain a double quote. The value `1" b="2` would then print as two attributes again. So I put a backslash before each double quote and each backslash inside the value. After that, an unescaped quote can only be the end of the value. This takes a small helper of a few lines. std::quoted from the standard library does the same escaping, but it needs a string stream around it, which is more machinery than this loop. I also avoid the name quoted for the helper: a call with a std::string argument could find std::quoted through argument-dependent lookup.

The second place is the group loop in dumpAnnotation. It clears words for every label and refills it from that label's list, then prints words once after the loop. The comment admits that this relies on every label of a group holding the same list. That is exactly the property the parser promises for a LabelledGroup, so the dump takes for granted something that the cases ought to check. If label A held x and label B held y, the text would be `~{A,B: W{y}}`, and the word under A would leave no trace.

I keep the compact form for the normal case, because the existing expectations for groups are readable and correct. The loop now builds the words of the current label first and compares them with those of the label before it. If they agree, a comma joins the labels as before. If they differ, the earlier words are printed and a semicolon starts a new list. The group with x under A and y under B gives `~{A: W{x}; B: W{y}}`, while `[~A,B: x|y]` still gives `~{A,B: W{x} W{y}}`. A group without words still ends in a bare colon, as in `~{A:}`.

Another way would be to assert inside the helper that the lists are equal. I prefer printing the difference, because a failed comparison then shows which label went wrong and what it holds, next to the expected text. Printing every label with its own list in all cases would also be honest, but it would make the expectations for groups with several labels longer and force those to change for no gain.

The third place is the token branch of dump. It starts with an empty string and fills it for a word, a punctuation token, a to-do mark or an element context. The token type has a fifth kind, the anchor, whose payload is empty, and for that kind the string stays empty. None of the token parser's eight alternatives is an anchor, so a stray one in a parse result would be a fault, and an empty dump is the worst way to report it. Printing `A{}` gives it a text of its own, in the same style as the other tokens.

The same branch has a comment saying that a missing to-do comment and an empty one both print as T{}. I leave that alone. It is a stated limit of the dump, and the comment already sends readers who care about the difference to the structures themselves.

Quoting changes the printed form of every attribute, so the expectations that show attributes have to change with it. These are the elements with a and b, n, xml:id, ID, the entity case, and the two content elements with n and rend. Their meaning stays the same; each simply demands more than before. The description of the format at the top of the file has to mention quoted values, the anchor and the split form of a group, and the comments beside the helpers have to stop describing the old behaviour.

For the tests, I add the character reference example to the parsed cases, since it goes through the parser. Most of the other situations cannot come from a correct parse, so a separate test builds them by hand. It pins a value with a space and an equals sign, a value with quotes and a backslash, a group whose labels agree, groups whose labels differ (including one label without words), and an anchor both alone and before a word. For a list that starts with an anchor, I expect `A{} W{x}`.

The hand-built values only need types that the program already offers: a Context, a ParseAnnotation with its groups, and the anchorTok and wordTok functions. I fill the list of structures with push_back, so nothing depends on a ParsedStruct being copyable. The parser is not touched, so the only visible effect is that a wrong structure in one of these three respects now gives a dump that differs from the right one.

@@ -17,9 +17,10 @@
 // A compact dump of structures:
 //   word       W{T} when reading = transcript and nothing else is set, else
 //              W{T,R,N,M} with "-" for an absent normal form or mark
-//   punctuation P{c}; to-do T{comment}; empty element X{name a=v}
-//   ranges     Added(hand)[...], Deleted[...], Para[...], Xml{name a=v}[...]
-//   annotation #id, @inner>outer (open elements), ~{A,B: words} per group
+//   punctuation P{c}; to-do T{comment}; empty element X{name a="v"}; anchor A{}
+//   ranges     Added(hand)[...], Deleted[...], Para[...], Xml{name a="v"}[...]
+//   annotation #id, @inner>outer (open elements), ~{A,B: words} per group, or
+//              ~{A: words; B: words} where the labels hold different words
 
 std::string dumpList(const ParsedStructs& list);
 
@@ -35,12 +36,23 @@
   return out + "}";
 }
 
-// Attributes are printed in the order the context holds them and without quotes, so an expected
-// dump must list them in that order. Values appear after entity decoding: a="&lt;&#65;&foo;"
-// prints as a=<A&foo;, where the unknown entity stays as written.
+// A backslash goes before each quote and backslash of the value, so that a bare quote can only be
+// the end of it.
+std::string quoteValue(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Attributes are printed in the order the context holds them, so an expected dump must list them
+// in that order. Values appear in quotes and after entity decoding: a="&lt;&#65;&foo;" prints as
+// a="<A&foo;", where the unknown entity stays as written.
 std::string dumpContext(const types::Context& c) {
   std::string out = c.contextName;
-  for (const auto& [name, value] : c.contextAtts) out += " " + name + "=" + value;
+  for (const auto& [name, value] : c.contextAtts) out += " " + name + "=" + quoteValue(value);
   return out;
 }
 
@@ -55,20 +67,21 @@
   for (std::size_t i = 0; i < a.openElements().size(); ++i) out += (i == 0 ? "@" : ">") + a.openElements()[i].contextName;
   for (const LabelledGroup& group : a.groups()) {
     out += "~{";
-    // The words are rebuilt for each label and printed once after the last one, which relies on
-    // every label of a group holding the same list. For [~A,B: x|y] both labels hold x and y, and
-    // the result is ~{A,B: W{x} W{y}}.
+    // Neighbouring labels with the same words share one list, printed after the last of them:
+    // [~A,B: x|y] gives ~{A,B: W{x} W{y}}. The parser should give all labels of a group the same
+    // words; a label that differs from the one before it starts a new list, as in
+    // ~{A: W{x}; B: W{y}}, so that the fault shows.
     std::string words;
     for (const auto& [label, list] : group) {
-      // The first label directly follows the opening brace; a later one needs a comma. Labels come
-      // out in the group's own iteration order, which is sorted and free of duplicates: [~B,A,A:
-      // x] prints A,B.
-      if (out.back() != '{') out += ",";
-      out += label;
-      words.clear();
       // Each word brings its own leading space, so a group without words ends in a bare colon, as
       // in ~{A:}.
-      for (const types::W& w : list) words += " " + dumpWord(w);
+      std::string own;
+      for (const types::W& w : list) own += " " + dumpWord(w);
+      // The first label directly follows the opening brace. Labels come out in the group's own
+      // iteration order, which is sorted and free of duplicates: [~B,A,A: x] prints A,B.
+      if (out.back() != '{') out += own == words ? "," : ":" + words + "; ";
+      out += label;
+      words = own;
     }
     out += ":" + words + "}";
   }
@@ -81,6 +94,9 @@
 std::string dump(const ParsedStruct& s) {
   if (const ParsedTok* tok = s.tok()) {
     std::string out;
+    // The parser should make no anchors. One that slips in needs a text of its own, because an
+    // empty one would vanish at the start of a list.
+    if (tok->isAnchor()) out = "A{}";
     if (const types::W* w = tok->word()) out = dumpWord(*w);
     if (const types::Pc* pc = tok->pc()) out = "P{" + pc->text + "}";
     // A missing comment and an empty one both print as T{}, so this dump cannot tell them apart.
@@ -113,6 +129,27 @@
 
 
 // ---------------------------------------------------------------------------
+
+TEST(TokenParserTest, DumpsTellDifferentStructuresApart) {
+  // Built by hand, since a correct parser never gives most of these structures.
+  EXPECT_EQ(dumpContext(types::Context{"x", {{"a", "1 b=2"}}}), "x a=\"1 b=2\"");
+  EXPECT_EQ(dumpContext(types::Context{"x", {{"a", "1\" b=\"2\\"}}}), "x a=\"1\\\" b=\\\"2\\\\\"");
+
+  const types::W x{"x", "x", std::nullopt, std::nullopt};
+  const types::W y{"y", "y", std::nullopt, std::nullopt};
+  const auto dumpGroup = [](const LabelledGroup& group) {
+    return dumpAnnotation(ParseAnnotation(std::nullopt, {}, {group}));
+  };
+  EXPECT_EQ(dumpGroup({{"A", {x}}, {"B", {x}}}), "~{A,B: W{x}}");
+  EXPECT_EQ(dumpGroup({{"A", {x}}, {"B", {y}}, {"C", {y}}}), "~{A: W{x}; B,C: W{y}}");
+  EXPECT_EQ(dumpGroup({{"A", {x}}, {"B", {}}}), "~{A: W{x}; B:}");
+
+  ParsedStructs list;
+  list.push_back(types::anchorTok(ParseAnnotation{}));
+  EXPECT_EQ(dumpList(list), "A{}");
+  list.push_back(types::wordTok(ParseAnnotation{}, x));
+  EXPECT_EQ(dumpList(list), "A{} W{x}");
+}
 
 TEST(TokenParserTest, ParsesEveryMarkupConstruct) {
   struct Case {
@@ -191,17 +228,18 @@
       // Markup elements.
       {"<x/>", "X{x}"},
       {"<x \t\n/>", "X{x}"},
-      {"<x:y a=\"1\"b=\"2\"/>", "X{x:y a=1 b=2}"},
-      {"<pb n=\"2\" xml:id=\"p2\"/>[#prüfen]", "X{pb n=2}#p2 T{prüfen}"},
-      {"<x id=\"p1\" xml:id=\"p2\"/>", "X{x xml:id=p2}#p1"},
-      {"<x ID=\"a\"/>", "X{x ID=a}"},
-      {"<x a=\"&lt;&#65;&foo;\"/>", "X{x a=<A&foo;}"},
+      {"<x:y a=\"1\"b=\"2\"/>", "X{x:y a=\"1\" b=\"2\"}"},
+      {"<x a=\"1&#32;b=2\"/>", "X{x a=\"1 b=2\"}"},
+      {"<pb n=\"2\" xml:id=\"p2\"/>[#prüfen]", "X{pb n=\"2\"}#p2 T{prüfen}"},
+      {"<x id=\"p1\" xml:id=\"p2\"/>", "X{x xml:id=\"p2\"}#p1"},
+      {"<x ID=\"a\"/>", "X{x ID=\"a\"}"},
+      {"<x a=\"&lt;&#65;&foo;\"/>", "X{x a=\"<A&foo;\"}"},
       {"<a></a>", "Xml{a}[]"},
       {"<a> </a>", "Xml{a}[]"},
       {"<a>|</a>", "Xml{a}[]"},
       {"<a >x</a>", "Xml{a}[W{x}@a]"},
-      {"<a id=\"e1\" n=\"2\">x</a>", "Xml{a n=2}#e1[W{x}@a]"},
-      {"<hi rend=\"b\">groß</hi> nach", "Xml{hi rend=b}[W{groß}@hi] W{nach}"},
+      {"<a id=\"e1\" n=\"2\">x</a>", "Xml{a n=\"2\"}#e1[W{x}@a]"},
+      {"<hi rend=\"b\">groß</hi> nach", "Xml{hi rend=\"b\"}[W{groß}@hi] W{nach}"},
       {"<a><b>x</b>y</a>z", "Xml{a}[Xml{b}@a[W{x}@b>a] W{y}@a] W{z}"},
       {"<a><a>x</a></a>", "Xml{a}[Xml{a}@a[W{x}@a>a]]"},
       {"<a><pb/>[+x [-y]] [#c] ,</a>", "Xml{a}[X{pb}@a Added@a[W{x}@a Deleted@a[W{y}@a]] T{c}@a P{,}@a]"},
